The BufferWriter tests leave several edges of the accepted input unchecked. Signed 16-bit and 32-bit fields never get a value outside their range, floats are not tried at negative zero or near underflow, and no fixed-width write is refused after an earlier one succeeded. Ill-formed text that fits only before its repair is also untested, as are the first and last valid code points next to the forbidden UTF-8 ranges. Please cover these cases, so that a mistake at one of these limits fails a test instead of putting wrong bytes into a message.

The table of writes is meant to show that integers keep their low bits, but its signed entries do not test that. The i16 entries are -1 and -32768 and the i32 entry is INT32_MIN, and all three fit their fields. A writer that clamped signed values to their range would give the same bytes for them. The header promises that integers keep their low bits only, so the signed widths need values that do not fit.

I choose the values directly outside each range. 32768 is 0x8000, so writeInt16 must leave 00 80, while clamping would leave FF 7F. On the other side, -32769 has the low bits 0x7FFF and must give FF 7F. For writeInt32, 2^31 gives 00 00 00 80 and -2147483649 gives FF FF FF 7F. These pairs are useful because the correct result has the opposite sign from the input, so clamping cannot produce it by accident.

The unsigned 32-bit entries are -1 and 0x12345678. The first is out of range, but its result is all FF, which a clamp to the maximum would also give. With 0x100000001 the low four bytes are 01 00 00 00, so that value separates keeping the low bits from limiting the value. It also mirrors the existing u16 entry for 65536, except that the surviving bits are not all zero.

The neighbouring binary32 entries look at the top of the range: a value just above the largest float and -1e39, which becomes negative infinity. The bottom is just as easy to get wrong. The header describes writeFloat32 as writing the nearest binary32, so 0x1p-149, the smallest subnormal, must survive as 01 00 00 00. The value 0x1p-151 is a quarter of that and must round to four zero bytes. Negative zero must keep its sign bit at both widths, which an equality check on the numbers would miss because -0.0 equals 0.0. Comparing bytes in this table does catch it.

I leave out the exact halfway point between the largest float and the next step, because its result depends on the tie rule and the header only says nearest. The two small values that I use are not ties, so their expected bytes follow from that wording alone, assuming the tests run without flushing subnormals to zero, which is probably the case.

The next gap concerns room. According to the comment at the top, one table runs each write with every size that is too small, and the test after it covers a counted field that fails halfway. Neither description includes a fixed-width field refused after another field has succeeded. That is the normal situation for an encoder that fills a buffer field by field, and it is where the remaining room differs from the buffer size.

A buffer of 4 bytes makes the difference visible. After writeUint16(0x1234), the position is 2 and a writeUint32 needs 4 bytes. A check against the buffer size would accept it, whereas remaining() gives 2, so the message must be "Need 4 bytes but only 2 available in output buffer". The test then expects position 2 and the bytes 34 12 EE EE. A following writeUint16(0x5678) must still succeed and fill the last two bytes, which shows that the refusal leaves the writer usable. I make this a test of its own because the sequence of three writes does not suit a table that holds one callable per entry.

The counted string needs a similar case in which repair changes the size. The header says that the count covers the UTF-8 after each ill-formed part has become U+FFFD, which takes three bytes. With 6 bytes of storage, 2 remain after the count. The text "\x80" is one byte long and would fit if its raw length were checked, but its replacement does not. The expected error is therefore "Need 3 bytes but only 2 available in output buffer", with the buffer holding 03 00 00 00 EE EE. This matches the documented behaviour that the count stays after a failed body, so I put the test directly after the existing one.

The text table already rejects a surrogate and a sequence above U+10FFFF, but a validator with limits that are too strict would still pass those entries. I add U+D7FF and U+E000, which enclose the surrogates, then U+10FFFF itself and the smallest code point of each multi-byte length, all expected unchanged. On the invalid side, a four-byte overlong and the lead byte F5 should each give four replacements, following the pattern of the three-byte overlong entry. A cut-off E2 82 followed by C3 A9 must give one replacement and keep the second character whole, because resuming one byte too late would damage valid text.

Only expectations are new here, and the existing checks keep their values. The opening comment does need to change, because it speaks of a single counted field that fails halfway, while there will also be a fixed-width field refused partway into a buffer. I would rather state that than leave a summary that is too narrow. No new include is needed, since the cases use the same writer calls, Bytes comparisons and message checks as the tests around them.

@@ -1,8 +1,8 @@
 /*
  * Checks the writing cursor by comparing the bytes it leaves in a buffer, the position it reaches
  * and its error text. The first two tests run tables of writes held as callables, once with enough
- * room and once with each size that is too small. The later ones cover a counted field that fails
- * halfway, the repair of ill-formed text, and float values read back through BufferReader.
+ * room and once with each size that is too small. The later ones cover fields that fail partway
+ * into a buffer, the repair of ill-formed text, and float values read back through BufferReader.
  */
 #include "zaddle/buffer_writer.h"
 
@@ -42,9 +42,16 @@
       {"u16 65536", [](BufferWriter& w) { return w.writeUint16(65536); }, {0x00, 0x00}},
       {"i16 -1", [](BufferWriter& w) { return w.writeInt16(-1); }, {0xFF, 0xFF}},
       {"i16 -32768", [](BufferWriter& w) { return w.writeInt16(-32768); }, {0x00, 0x80}},
+      {"i16 32768", [](BufferWriter& w) { return w.writeInt16(32768); }, {0x00, 0x80}},
+      {"i16 -32769", [](BufferWriter& w) { return w.writeInt16(-32769); }, {0xFF, 0x7F}},
       {"u32 -1", [](BufferWriter& w) { return w.writeUint32(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"u32", [](BufferWriter& w) { return w.writeUint32(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
+      {"u32 2^32 + 1", [](BufferWriter& w) { return w.writeUint32(0x100000001); }, {1, 0, 0, 0}},
       {"i32 min", [](BufferWriter& w) { return w.writeInt32(INT32_MIN); }, {0, 0, 0, 0x80}},
+      {"i32 2^31", [](BufferWriter& w) { return w.writeInt32(0x80000000); }, {0, 0, 0, 0x80}},
+      {"i32 -2^31 - 1",
+       [](BufferWriter& w) { return w.writeInt32(-2147483649); },
+       {0xFF, 0xFF, 0xFF, 0x7F}},
       {"u64 as signed bits",
        [](BufferWriter& w) { return w.writeUint64(-1); },
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -61,6 +68,17 @@
       {"f32 -beyond range",
        [](BufferWriter& w) { return w.writeFloat32(-1e39); },
        {0x00, 0x00, 0x80, 0xFF}},
+      // The smallest float above zero is 0x1p-149; a quarter of it is nearer to zero.
+      {"f32 smallest subnormal",
+       [](BufferWriter& w) { return w.writeFloat32(0x1p-149); },
+       {1, 0, 0, 0}},
+      {"f32 too small rounds to zero",
+       [](BufferWriter& w) { return w.writeFloat32(0x1p-151); },
+       {0, 0, 0, 0}},
+      {"f32 -0.0", [](BufferWriter& w) { return w.writeFloat32(-0.0); }, {0, 0, 0, 0x80}},
+      {"f64 -0.0",
+       [](BufferWriter& w) { return w.writeFloat64(-0.0); },
+       {0, 0, 0, 0, 0, 0, 0, 0x80}},
       {"f64 0.1",
        [](BufferWriter& w) { return w.writeFloat64(0.1); },
        {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
@@ -119,12 +137,38 @@
   }
 }
 
+// The u32 would fit the whole buffer but not the 2 bytes left after the first field. The refusal
+// leaves the position where it was, so a narrower field can still take those bytes.
+TEST(BufferWriter, ShortOutputAfterAnEarlierWriteLeavesTheRestUsable) {
+  Bytes buffer(4, 0xEE);
+  BufferWriter writer(buffer);
+  ASSERT_FALSE(writer.writeUint16(0x1234).has_value());
+  const auto error = writer.writeUint32(1);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "Need 4 bytes but only 2 available in output buffer");
+  EXPECT_EQ(writer.position(), 2);
+  EXPECT_EQ(buffer, (Bytes{0x34, 0x12, 0xEE, 0xEE}));
+  ASSERT_FALSE(writer.writeUint16(0x5678).has_value());
+  EXPECT_EQ(writer.remaining(), 0);
+  EXPECT_EQ(buffer, (Bytes{0x34, 0x12, 0x78, 0x56}));
+}
+
 // The 6 bytes take the 4-byte count and leave 2 for a body of 3. The count stays in the buffer
 // after the error, so a caller must not use the contents of a failed write.
 TEST(BufferWriter, StringBodyTooLongFailsAfterTheCount) {
   Bytes buffer(6, 0xEE);
   BufferWriter writer(buffer);
   const auto error = writer.writeString("abc");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "Need 3 bytes but only 2 available in output buffer");
+  EXPECT_EQ(buffer, (Bytes{3, 0, 0, 0, 0xEE, 0xEE}));
+}
+
+// The stray byte alone would fit the 2 bytes after the count, but its replacement needs 3.
+TEST(BufferWriter, RepairedStringBodyTooLongFailsAfterTheCount) {
+  Bytes buffer(6, 0xEE);
+  BufferWriter writer(buffer);
+  const auto error = writer.writeString("\x80");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->message(), "Need 3 bytes but only 2 available in output buffer");
   EXPECT_EQ(buffer, (Bytes{3, 0, 0, 0, 0xEE, 0xEE}));
@@ -152,6 +196,15 @@
       {"overlong three bytes", "\xE0\x80\xAF", r + r + r},
       {"surrogate", "\xED\xA0\x80", r + r + r},
       {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"overlong four bytes", "\xF0\x80\x80\x80", r + r + r + r},
+      {"lead byte above F4", "\xF5\x80\x80\x80", r + r + r + r},
+      {"truncated sequence before another", "\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
+      // Valid neighbours of the forbidden ranges: U+0080, U+0800 and U+10000, then U+D7FF and
+      // U+E000, then U+10FFFF.
+      {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"invalid lead byte",
        "\xFF"
        "a",
